The vidrig benchmark trusts its clip and the engine blindly. A missing, empty or undecodable file still leads to printed rates for a clip of zero frames. A clip too long for the engine's 32-bit frame length is silently cut. If the engine refuses to open, configure or feed the decoder, the reference decode can poll forever. A round whose channels fail is still counted as complete.

In these cases the benchmark should say on stderr what went wrong and exit with status 1. Results for usable clips should stay as they are.

The benchmark has two jobs: measure one bare decode as a reference, then measure vidrig's channels against it. Both assume that the clip exists, that the engine accepts it and that every picture comes out. When one of those assumptions fails, the program either prints figures that mean nothing or does not finish, and for a measuring tool a wrong number is worse than no number.

The first gap is in reading the file. An existing comment says outright that a missing or unreadable file yields an empty vector, and the code then carries on with it. With a path such as nosuch.h264, `data` has size 0, the feeding thread submits a frame with `len` 0, and the result of that call is dropped. If the engine then ends the task, `frames` is 0, `bare_decode` returns 0 divided by the elapsed seconds, and `main` prints a "0-frame clip" at 0.0 fps before going on to the channel rounds.

The second gap is more awkward because it can hang. The results of `hxVpudOpen` and of the `hxSetDecAll` control are ignored. The polling loop leaves only on success with `hxVpuTaskEnd`, and every other result without a picture sleeps 100 µs and tries again. If the configuration is refused, `hxVpudGetFrame` probably keeps answering with an error such as `hxErrorVpuNotConfigured`, so the loop never sees the one status that ends it. The same happens if the stop request from the feeding thread is refused, because that request is what makes the task end follow.

I check each set-up call where it is made and let `bare_decode` return 0 after a line on stderr. A usable clip gives a rate above 0, so 0 can serve as the failure value and the signature stays the same. A small helper, `engine_ok`, prints the line and answers whether the call succeeded. It uses `failed_call` from the video tool's header, so the wording matches the way the tool already names a failed call. If the configuration fails, the instance is open by then, so I close it before returning.

The feeding thread needs its own path, since its failure happens beside the loop that has to react. I give it an atomic flag, `feed_failed`, set when either the submission or the stop request is refused. The loop looks at the flag only when no picture and no task end came back. I prefer this to checking after the join, because the join comes after the loop and the loop is precisely what would never finish.

For errors from `hxVpudGetFrame` I have to decide which ones are still worth waiting on. The engine's header says that success with length 0 means no picture yet, and that `hxErrorNoHbmMemory` means a decoded picture waits for an output buffer. Both keep the present wait of 100 µs. Any other error ends the decode as failed. A stream error therefore ends the benchmark even if later pictures might have decoded, which suits a reference figure: a clip that decodes only in part is no basis for comparison. I leave the `hxErrorNoHbmMemory` wait unbounded as it is today, because a time limit would be a guess about slow machines.

Leaving the loop early raises a question about the join. The feeding thread may still be inside `hxVpudPutFrame` with the whole clip, and closing the instance under it would be wrong. So on failure I send `hxStopImmediately`, which the header describes as dropping the queued input and ending, and only then join and close. That should release a blocked submission, though it is worth confirming against the engine. On the normal path the order of the time reading, the join and the close does not change.

A file that is readable but is not H.264 may well reach a clean task end with no pictures. No call has failed in that case, so I test `frames == 0` separately after the close and say that the clip gives no frames. `main` then needs a single check on the returned rate, and it comes before the reference line is printed, so a failed reference leaves no misleading line on stdout.

The length is the remaining input problem. `f.len` is a cast to `uint32_t`, so a clip of 4294967306 bytes is submitted as one of 10 bytes and the rest is lost without a word. Splitting such a clip into several frames would change what the reference measures, since it is defined as the whole clip going in as one frame. I therefore refuse a clip larger than `UINT32_MAX` in `main`, next to the checks for a file that does not open and one that gives no bytes. A clip of exactly 4294967295 bytes still fits and is accepted. `hxInit` is checked in the same place, as nothing after it makes sense if it fails.

The channel rounds have the same flaw in another form. `VpuStress` returns the number of channels whose output failed the size check, and the benchmark discards it. The rate is `n * frames / s`, so if one of 4 channels stops early on a 300-frame clip and the round takes 5 s, the program still credits 1200 frames and reports 240 fps. Now that round prints "1 of 4 channel(s) failed" and ends the run with status 1. I do this after stdout has been restored and both descriptors are closed. I assume that a channel writing no output file is not counted as failed merely for lacking one, and that should be confirmed in the tool.

I considered skipping a failed round and continuing with the next. The one-channel round supplies the baseline for the later ones, so skipping it would leave nothing to compare with, and a partial table invites misreading. Stopping is simpler, and the figures from the rounds already finished stay on the terminal.

A test should run the benchmark with a path that does not exist, with an empty file and with a short text file, and expect status 1, a message on stderr and no reference line on stdout. For nosuch.h264 the message is now "vidrig_bench: cannot open nosuch.h264". A run with a good clip should still print the reference line and every round as before. The engine refusals are harder to provoke from outside. Where the runtime can inject a fault into `hxSetDecAll` or the submission, the thing to pin down is that the process ends at all.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,16 +25,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Frames per second of one decoder fed the whole clip, engine-owned output.
+// True when `e` is success; otherwise names the failed call on stderr.
+bool engine_ok(const char* call, hxError_t e) {
+  if (e == hxSuccess) return true;
+  std::fprintf(stderr, "vidrig_bench: %s\n", failed_call(call, e).c_str());
+  return false;
+}
+
+// Frames per second of one decoder fed the whole clip, engine-owned output; 0, after a line on
+// stderr, when an engine call fails or the clip gives no frames.
 double bare_decode(const std::vector<unsigned char>& data, int& frames) {
   hxVPUInst inst = nullptr;
-  hxVpudOpen(&inst);
+  if (!engine_ok("hxVpudOpen", hxVpudOpen(&inst))) return 0;
   hxVPUDecParameterType cfg{};
   cfg.code_type = hxVpuH264;
   cfg.pp_planar_flag = hxDecPpPlanarYuv420;
   cfg.output_dma_copy = 1;
   cfg.padding_pixfmt = hxFormatNone;
-  hxVpudCtrl(inst, hxSetDecAll, &cfg);
+  if (!engine_ok("hxVpudCtrl(hxSetDecAll)", hxVpudCtrl(inst, hxSetDecAll, &cfg))) {
+    hxVpudClose(inst);
+    return 0;
+  }
+  // Set by the feeding thread when the engine refuses the clip or the stop request.
+  std::atomic<bool> feed_failed{false};
   const auto start = std::chrono::steady_clock::now();
   // The clip goes in as one frame, then the engine is told to stop when finished, so the loop
   // below sees a task-end status once the clip is drained; feeding runs on its own thread while
@@ -42,12 +57,17 @@
     f.addr = const_cast<unsigned char*>(data.data());
     f.len = static_cast<uint32_t>(data.size());
     f.ffmpeg_flags = 1;
-    hxVpudPutFrame(inst, &f, nullptr);
-    hxVpudCtrl(inst, hxStopCodecWhenFinish, nullptr);
+    // After a refusal the task end may never come, so the loop below is told.
+    if (!engine_ok("hxVpudPutFrame", hxVpudPutFrame(inst, &f, nullptr)) ||
+        !engine_ok("hxVpudCtrl(hxStopCodecWhenFinish)", hxVpudCtrl(inst, hxStopCodecWhenFinish, nullptr))) {
+      feed_failed = true;
+    }
   });
   frames = 0;
-  // Counts each frame with data and hands it back to the engine. It ends only on task end; any
-  // other result waits 100 µs and polls again.
+  // Counts each frame with data and hands it back to the engine. It ends on task end, or as failed
+  // when the feeding thread was refused or the engine reports an error; while a picture is still
+  // to come it waits 100 µs and polls again.
+  bool failed = false;
   for (;;) {
     hxVpuFrameInfo f{};
     const hxError_t e = hxVpudGetFrame(inst, &f, nullptr);
@@ -56,14 +76,28 @@
       hxVpudCtrl(inst, hxFreeOutputFrame, &f);
     } else if (e == hxSuccess && f.task_status == hxVpuTaskEnd) {
       break;
+    } else if (feed_failed) {
+      failed = true;
+      break;
+    } else if (e != hxSuccess && e != hxErrorNoHbmMemory) {
+      // hxErrorNoHbmMemory only says that a decoded picture waits for its buffer.
+      failed = !engine_ok("hxVpudGetFrame", e);
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
   // Time is taken before the join, so it covers the span up to the last output.
   const double s = seconds_since(start);
+  // After a failure the queued input is dropped, so the feeding thread is not held in its call.
+  if (failed) hxVpudCtrl(inst, hxStopImmediately, nullptr);
   feed.join();
   hxVpudClose(inst);
+  if (failed || feed_failed) return 0;
+  if (frames == 0) {
+    std::fprintf(stderr, "vidrig_bench: the clip gives no frames\n");
+    return 0;
+  }
   // For example, 300 frames in 2.0 s gives 150 fps; `frames` also tells main the clip length.
   return frames / s;
 }
@@ -76,11 +110,25 @@
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  // A missing or unreadable file yields an empty vector.
+  if (!in) {
+    std::fprintf(stderr, "vidrig_bench: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  hxInit(0);
+  if (data.empty()) {
+    std::fprintf(stderr, "vidrig_bench: no data in %s\n", argv[1]);
+    return 1;
+  }
+  // The bare decode submits the clip as one frame, whose length is a uint32_t.
+  if (data.size() > UINT32_MAX) {
+    std::fprintf(stderr, "vidrig_bench: %s is too long for one frame\n", argv[1]);
+    return 1;
+  }
+  if (!engine_ok("hxInit", hxInit(0))) return 1;
   int frames = 0;
   const double bare = bare_decode(data, frames);
+  // Without a reference there is nothing to compare with; the reason has been printed.
+  if (bare <= 0) return 1;
   std::printf("vidrig bench: %d-frame clip, bare engine decode %.1f fps (reference)\n", frames, bare);
   double one = 0;
   for (int n : {1, 2, 4, 8}) {
@@ -101,13 +149,18 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
-    VpuStress(n);
+    const int failed = VpuStress(n);
     const double s = seconds_since(start);
     // The channels' buffered output drains into /dev/null before stdout is restored.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
+    // A failed channel may not have decoded the whole clip, so the rate below would be overstated.
+    if (failed > 0) {
+      std::fprintf(stderr, "vidrig_bench: %d of %d channel(s) failed\n", failed, n);
+      return 1;
+    }
     // Each channel is taken to decode the clip length from the bare run; for example, 4 × 300
     // frames in 5 s gives 240 fps.
     const double fps = n * frames / s;
